Several checks in the volume tests cannot fail for the reasons their names and comments give. The facing wall's frame is mirrored, although a panel placement is a rotation. The nearer panel under the rug also comes before the farther one, so taking the first panel found passes as well as taking the nearest. Only one of the fade zone's two collision quads is checked for its zone, while both lie in the same plane. No check asks which identifiers are valid. Make these checks prove what they claim, against the volume code as it stands.

I start with `WallFrame`, because the facing-wall test rests on it. For `y` = 0 it gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and the cross product of the first two is exactly that z. For `y` = 4000 only z flips, to (0, 1, 0), while the cross product of x and y remains (0, -1, 0). So the far wall's frame is a reflection, not a rotation. A real panel is placed by a rigid frame, so the test feeds `PlaceOnWalls` an input that the program probably never meets.

The comment above the function is wrong as well. It describes a frame at the origin on the wall y = 0 with z along -y, yet the function takes the wall's position and turns z for a positive one. I want the code and the comment to say the same thing about both walls.

The cure is to turn x together with z. With `out` as the sign of z, x becomes (-out, 0, 0). On the near wall `out` is -1, so x is still (1, 0, 0) and the near frame is what it was. On the far wall `out` is 1, x is (-1, 0, 0), and its cross product with (0, 0, 1) is (0, 1, 0), which equals z. The other option is to turn the y axis down, but then the comment's promise that y points up breaks.

The existing expectations should survive this. The image lies on the far plane at the door's own world x, and neither that plane nor its outward direction depends on which way the panel's x runs. I infer this from what the placement is meant to do. The rug case supports it, since its `downward` panels are right-handed already and the reversed corner order is expected there too. I also check both frames in the test through the triple product of their axes, so that a mirrored fixture cannot slip back in.

The next weakness is how little of the image is compared. A comment promises corners 2, 1, 4, 3, but the wall case looks only at corner 0 and the y of the normal, and the rug case adds only the centre's z. An image with corner 0 right and two others swapped would pass the wall case's position checks. I compare all four corners with the source rectangle, shifted to the panel, and compare the whole normal with the reversed one. Both cases need the same comparison, so it goes into one small helper, `ExpectImage`. The single-value checks stay, because they state absolute positions.

The rug case is the clearest example of a check that proves too little. Its panels stand at 500, -500 and -900 in that order, and the comment says that the nearer of the two below takes the image. Code that returned the first opposite panel behind the rug would answer -500, the same as code that looks for the nearest, so the expected value cannot tell them apart.

I reorder and extend the list to 200, -900, -500, -700. Now the first panel behind gives -900, the last one behind gives -700, and ignoring the side altogether gives 200, because the ceiling is the closest plane of all. Only the nearest panel behind gives -500, which is still the expected value. Merely swapping the two lower panels would catch the first-found mistake but let a last-found one through, so a third lower panel is worth its place.

The same fixture can also show that a panel in front never takes the image, even when it is the only one. With just the ceiling at 200, nothing lies behind the rug, and `PlaceOnWalls` is documented to give the rectangle itself reversed in that situation. I therefore expect the centre at z = 0 and the normal at -1. I do not pin the corner order in this fallback, because the existing checks for the wall without a partner do not state it either.

The collider check has two gaps. It runs just after the door has been placed without a facing wall, so the rectangle and its image both lie at y = 0, and it then reads the zone of `walls.quads[0]` only. If the second quad carried no zone, the test would still pass, although a faded zone could then not be walked through. Placing the volume on both walls again separates the quads to y = 0 and y = 4000. I then require the zone on each and exactly one quad beyond the middle of the room. I do not fix which comes first, since nothing here promises an order.

The pick-box test is named for valid identifiers, yet it never calls `HasValidId`. The header defines a valid identifier as one that is at least 0 and lacks the own-quad bit. So 3 is valid, `3 | CKvvPC::kOwnQuadBit` is not, and -1 is not. The surface `up` also takes the own-quad identifier from the second volume, and I now check that it does, because it still held 3 from the first one.

For an unnumbered volume I add the same quad with identifier -1. Its surface has to go from the own-quad identifier back to -1, so the check sees a real change and not a default value. The box has to stay empty, which I test as the own-quad case does, by `min.x` above `max.x`. The volume's implementation probably uses one validity test for both cases, and I expect the empty box on that basis.

I leave out a real pick through a camera, because that would test the projection and the pick context more than the volume. A panel behind the rug that faces the same way as the rug is also left alone, since the visible promises say only that the image goes to an opposite panel. What the tests should pin down is the side, the nearest distance, the corner order, the zone link and the validity of identifiers, and each of these now has a check that a plausible mistake would break.

@@ -22,11 +22,26 @@
   return mesh;
 }
 
-// A panel frame at the origin on the wall y = 0: x along the wall, y up, z
-// out of the room (-y).
+// `image` is `quad` moved by `shift` and seen from behind: its corners 2, 1,
+// 4, 3 and its normal reversed.
+void ExpectImage(const CQuad3D& image, const CQuad3D& quad, const CVector3D& shift) {
+  constexpr size_t kReversed[] = {1, 0, 3, 2};
+  for (size_t i = 0; i < image.corners.size(); ++i) {
+    const CVector3D expected = quad.corners[kReversed[i]] + shift;
+    EXPECT_NEAR(image.corners[i].x, expected.x, kEps) << "corner " << i;
+    EXPECT_NEAR(image.corners[i].y, expected.y, kEps) << "corner " << i;
+    EXPECT_NEAR(image.corners[i].z, expected.z, kEps) << "corner " << i;
+  }
+  EXPECT_TRUE(image.normal.IsEqual(-quad.normal, kEps));
+}
+
+// A panel frame on the wall at `y`, the wall y = 0 or one facing it at a
+// greater y: y up, z out of the room (-y on the wall y = 0, +y on the facing
+// one), x along the wall so that the axes are right-handed on both.
 CMatrix3D WallFrame(double y) {
+  const double out = y > 0.0 ? 1.0 : -1.0;
   CMatrix3D frame;
-  frame.SetAxes({1, 0, 0}, {0, 0, 1}, {0, y > 0.0 ? 1.0 : -1.0, 0});
+  frame.SetAxes({-out, 0, 0}, {0, 0, 1}, {0, out, 0});
   frame.SetOrigin({0, y, 0});
   return frame;
 }
@@ -90,10 +105,15 @@
   EXPECT_NEAR(zone.quad1.normal.y, -1.0, kEps);
 
   const CMatrix3D panels[] = {near, far};
+  for (const CMatrix3D& panel : panels) {
+    // Placed by a rotation, not mirrored.
+    EXPECT_NEAR(panel.GetAxis(0).Cross(panel.GetAxis(1)).Dot(panel.GetAxis(2)), 1.0, kEps);
+  }
   volumes.PlaceOnWalls(panels);
   ASSERT_TRUE(zone.hasQuad2);
   EXPECT_NEAR(zone.quad2.corners[0].y, 4000.0, kEps);
   EXPECT_NEAR(zone.quad2.corners[0].x, 2000.0, kEps);  // corners 2, 1, 4, 3
+  ExpectImage(zone.quad2, zone.quad1, {0, 4000, 0});
   EXPECT_NEAR(zone.quad2.normal.y, 1.0, kEps);
 
   // Without a facing wall the image is the rectangle itself, reversed.
@@ -102,12 +122,19 @@
   EXPECT_NEAR(zone.quad2.corners[0].y, 0.0, kEps);
   EXPECT_NEAR(zone.quad2.normal.y, 1.0, kEps);
 
-  // The wall collider takes both quads with the zone's link.
+  // The wall collider takes both quads, each with the zone's link: the
+  // rectangle and, placed on the facing wall again, its image there.
+  volumes.PlaceOnWalls(panels);
   CWalkLimits walls;
   CKvvScene none;
   walls.CollectQuads(none.meshes, volumes.volumes, 1);
   ASSERT_EQ(walls.quads.size(), 2u);
-  EXPECT_EQ(walls.quads[0].zone, zones.zones[0].get());
+  size_t onFacingWall = 0;
+  for (const CWalkQuad& taken : walls.quads) {
+    EXPECT_EQ(taken.zone, zones.zones[0].get());
+    if (taken.quad.GetCenter().y > 2000.0) ++onFacingWall;
+  }
+  EXPECT_EQ(onFacingWall, 1u);
 }
 
 TEST(VolumeTest, PickBoxesNeedAValidIdentifierAndOnlyAPanelBehindTakesTheImage) {
@@ -127,9 +154,19 @@
   EXPECT_GT(ownQuads.box.min.x, ownQuads.box.max.x) << "the own-quad bit: the quads are picked themselves";
   ownQuads.AddMesh(*other, zones);
   EXPECT_EQ(other->pickId, 3 | CKvvPC::kOwnQuadBit);
+  EXPECT_EQ(up->pickId, 3 | CKvvPC::kOwnQuadBit);
+  CVolume unnumbered;
+  unnumbered.Init(nullptr, CVolume::kPickBox, -1);
+  unnumbered.AddQuad(*up, zones);
+  EXPECT_EQ(up->pickId, -1);
+  EXPECT_GT(unnumbered.box.min.x, unnumbered.box.max.x) << "no identifier: nothing to pick";
+  EXPECT_TRUE(picked.HasValidId());
+  EXPECT_FALSE(ownQuads.HasValidId());
+  EXPECT_FALSE(unnumbered.HasValidId());
 
   // A rectangle on the floor facing up: a ceiling panel above it (in front)
-  // does not take its image; of the two panels below, facing up, the nearer does.
+  // does not take its image; of the panels below, facing up, the nearest does,
+  // wherever it stands in the list.
   CMatrix3D floor;
   floor.SetIdentity();
   CVolumeList volumes;
@@ -144,12 +181,22 @@
     frame.SetOrigin({0, 0, z});
     return frame;
   };
-  const CMatrix3D panels[] = {downward(500), downward(-500), downward(-900)};
+  // The ceiling is the closest of all; the nearest panel below is neither the
+  // first nor the last of those below.
+  const CMatrix3D panels[] = {downward(200), downward(-900), downward(-500), downward(-700)};
   volumes.PlaceOnWalls(panels);
   ASSERT_TRUE(facing.hasQuad2);
   EXPECT_NEAR(facing.quad2.GetCenter().z, -500.0, kEps);
   EXPECT_NEAR(facing.quad2.normal.z, -1.0, kEps);
   EXPECT_NEAR(facing.quad2.corners[0].x, facing.quad1.corners[1].x, kEps);
+  ExpectImage(facing.quad2, facing.quad1, {0, 0, -500});
+
+  // With the ceiling alone no panel lies behind: the rectangle itself, reversed.
+  const CMatrix3D ceiling[] = {downward(200)};
+  volumes.PlaceOnWalls(ceiling);
+  ASSERT_TRUE(facing.hasQuad2);
+  EXPECT_NEAR(facing.quad2.GetCenter().z, 0.0, kEps);
+  EXPECT_NEAR(facing.quad2.normal.z, -1.0, kEps);
 }
 
 }  // namespace
